The index tests check lookups mostly by the text of the value that is found. A lookup that lands on a different value with the same bytes therefore goes unnoticed, for example between two repeated members. The links between values are only checked by hand-picked numbers. Please have the tests confirm, over documents of several shapes, that value numbers, child and sibling links, JSON pointers and the preorder walk agree with each other. Also cover array positions of two digits, and object members whose names look like array positions. Existing checks must stay.

The number of a value is what ties this part of the program together. `first_child`, `next_sibling` and `find` return numbers, `pointer` takes one, and `for_each_value` hands one to its visitor. The header promises that they all mean the same thing: the position of the value in preorder. If two of them disagree, a message about one value ends up at another, so that agreement is what I want the tests to hold.

The present lookup checks compare text. `value_at(text, "/~01")` is expected to be "14", and the check on repeated members expects "1". That works as long as every value in the sample has its own bytes. It says nothing about which value was found when two of them look alike, and a test author has to remember to keep them different.

Repeated members show this best. For `{"a": 1, "a": 2}` the present check gets "1" for "/a", and a lookup that took the second member would give "2" and fail. With `{"a": [1], "a": [1]}`, however, the same style of check would see "[1]" whether `find` returned 1 or 3. So I keep the present line and add a document with equal values, where I ask `find` for its number directly.

In that document the root is 0, the first array is 1, its element is 2, the second array is 3 and its element is 4. Both arrays have the pointer "/a", because a pointer cannot tell repeated members apart. The new expectations are therefore "/a" for numbers 1 and 3, `Number(1)` from `find("/a")` and `Number(2)` from `find("/a/0")`. The last one also shows that the search descends into the first member.

The links have a similar gap. Checks such as the one that `next_sibling(5)` is `std::nullopt` are easy to read, but each covers one step that somebody chose. I would rather state the general rule once: starting at 0 and following the links, a child before a sibling, one meets 0, 1, 2 and so on up to the size of the index. That is exactly what preorder means, and it needs no numbers worked out by hand.

`numbers_by_links` does that walk with a vector of waiting numbers. It pushes the sibling first and the child second, so the child comes off first. For `[[[1], 2], 3, {"a": [{}, [4]]}, 5]`, the visit to 1 leaves 5 and then 2 waiting, the visit to 2 adds 4 and 3, and the order continues as 3, 4, 5. The document has twelve values, so the result must be 0 to 11, which `counted` supplies.

I do not write the walk as a recursive function, because one of the samples is 500 arrays deep and an explicit vector is just as short. The loop also stops once it has recorded one number more than the index has values. Without that bound, a link that points backwards would make the test run forever. With it, the result is too long, the comparison fails, and the text of the document appears in the message.

For pointers the general rule is a round trip: `find(pointer(number))` must return `number`. This compares numbers, so the samples can use the value 1 over and over without weakening the check. The rule only holds where no object repeats a name, since `find` takes the first of repeated members. That is why the comment on `shapes` says that its documents have no repeated member, and why the repeated case keeps a test of its own.

A round trip alone has a blind spot: `pointer` and `find` could share a mistake and still agree. If both used a wrong escape for a slash, for instance, the trip would succeed. So it complements the checks with literal pointers, such as "/~01", and does not replace them. I leave those as they are and use the loop for breadth.

The samples in `shapes` are chosen for where the parts could drift apart. There is a document that is a bare number, an empty array, empty containers with a sibling, and a mixed nest in which the walk has to climb up again. One object has members named "", "0", "01", "-", "a/b" and "~1", which test the tokens. An array of twelve elements gives positions with two digits, and the deep nest gives long pointers.

Tokens made of digits deserve literal expectations too, because their meaning depends on the container. In an array "10" is a position, and a leading zero names nothing. In an object "0", "01" and "-" are ordinary names. The new test uses an array whose eleventh element is such an object: "/10" gives the whole object, "/10/01" gives "2" and "/10/-" gives "3". By contrast, "/010" and "/11" give "none", the first for its leading zero and the second because the last position is 10.

The preorder walk is currently checked on hand-made nodes, with "a0b1c2d3e4" as the expected trace. That shows how the walk counts, but it does not connect the count to an `Index`, although the header says the numbers are the same. `tree_of` closes that distance: it makes one `Node` for each value and sets `child` and `next` from the links of the index. The node at position n then stands for the value n, and the visitor can compare addresses.

This does not involve the library's parser, so it does not prove that the parser's own tree has the same shape; that probably belongs with the tests of the scanner. The nodes point into the vector that holds them, which is safe here because the vector has its full size before any address is taken, and returning it keeps its elements in place. Before the walk I assert that the links are in order, since `for_each_value` has no bound of its own and could circle on a bad link. I also count the visits, because a walk that stops early would otherwise pass.

The index borrows its text, so each loop keeps the string in the range of `shapes()` alive while the index is in use. The only new include is `<numeric>`, for `std::iota`. Putting the samples in one function means that a document added later is checked for links, pointers and the walk at once, which is the main reason I prefer this to three separate lists. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // Tests of the index: members, names, pointers, places of values.
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,46 @@
 
 using Texts = std::vector<std::string>;
 using Number = std::optional<std::size_t>;
+
+/// Texts of different shapes. No object in them has a repeated member.
+Texts shapes() {
+    return {
+        "7",
+        "[]",
+        "{\"a\": {}, \"b\": []}",
+        "[[[1], 2], 3, {\"a\": [{}, [4]]}, 5]",
+        "{\"\": {\"\": [1, 1]}, \"0\": 1, \"01\": 1, \"-\": 1, \"a/b\": 1, \"~1\": 1}",
+        "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, {\"10\": [1]}, 1]",
+        std::string(500, '[') + std::string(500, ']'),
+    };
+}
+
+/// The numbers from 0 on, as many as `size`.
+std::vector<std::size_t> counted(std::size_t size) {
+    std::vector<std::size_t> result(size);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
+/// The numbers of the values in the order in which first_child and next_sibling lead to them.
+std::vector<std::size_t> numbers_by_links(const Index& index) {
+    std::vector<std::size_t> result;
+    std::vector<std::size_t> waiting = {0};
+    // One number too many ends the walk, so links that form a circle fail a test and do not hang it.
+    while (!waiting.empty() && result.size() <= index.size()) {
+        const std::size_t number = waiting.back();
+        waiting.pop_back();
+        result.push_back(number);
+        // The child is pushed last, for it comes before the sibling.
+        if (const auto next = index.next_sibling(number)) {
+            waiting.push_back(*next);
+        }
+        if (const auto child = index.first_child(number)) {
+            waiting.push_back(*child);
+        }
+    }
+    return result;
+}
 
 TEST(Index, ValuesStandInTheOrderOfTheText) {
     // The index is in preorder: the root first, and each container before its elements. Leading
@@ -122,6 +163,13 @@
     EXPECT_EQ(std::nullopt, index.next_sibling(5));
 }
 
+TEST(Index, LinksLeadToEachValueInOrder) {
+    for (const std::string& text : shapes()) {
+        const Index index = indexed(text);
+        EXPECT_EQ(counted(index.size()), numbers_by_links(index)) << text;
+    }
+}
+
 TEST(Index, CommaBehindTheDocumentIsNoSibling) {
     // A second value after the document is not part of it, so the root has no sibling.
     EXPECT_EQ(std::nullopt, indexed("[] , []").next_sibling(0));
@@ -154,6 +202,30 @@
     EXPECT_EQ("14", value_at(text, "/~01"));
 }
 
+TEST(Index, PointerLeadsBackToItsValue) {
+    // Numbers are compared, not bytes, for many of the values have the same bytes.
+    for (const std::string& text : shapes()) {
+        const Index index = indexed(text);
+        for (std::size_t number = 0; number < index.size(); ++number) {
+            const std::string pointer = index.pointer(number);
+            EXPECT_EQ(Number(number), index.find(pointer)) << pointer << " in " << text;
+        }
+    }
+}
+
+TEST(Index, TokenOfDigitsIsAPositionOrAName) {
+    // In an array "10" is a position and "010" is nothing. In an object "0", "01" and "-" are names
+    // like others.
+    const std::string object = "{\"0\": 1, \"01\": 2, \"-\": 3}";
+    const std::string text = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + object + "]";
+    EXPECT_EQ(object, value_at(text, "/10"));
+    EXPECT_EQ("1", value_at(text, "/10/0"));
+    EXPECT_EQ("2", value_at(text, "/10/01"));
+    EXPECT_EQ("3", value_at(text, "/10/-"));
+    EXPECT_EQ("none", value_at(text, "/010"));
+    EXPECT_EQ("none", value_at(text, "/11"));
+}
+
 TEST(Index, FindsNothingForOtherPointers) {
     const std::string text = "{\"a\": [10, 11]}";
     // A pointer must start with a slash, and there is no member named "". Array indexes take no
@@ -167,6 +239,12 @@
 TEST(Index, FindsTheFirstOfRepeatedMembers) {
     // Of two members with one name, the first is found.
     EXPECT_EQ("1", value_at("{\"a\": 1, \"a\": 2}", "/a"));
+    // Where both have the same bytes, only the number tells which one is found.
+    const Index index = indexed("{\"a\": [1], \"a\": [1]}");
+    EXPECT_EQ("/a", index.pointer(1));
+    EXPECT_EQ("/a", index.pointer(3));
+    EXPECT_EQ(Number(1), index.find("/a"));
+    EXPECT_EQ(Number(2), index.find("/a/0"));
 }
 
 TEST(Index, RepeatedMemberIsFound) {
@@ -239,5 +317,34 @@
     EXPECT_EQ("a0b1c2d3e4", order);
 }
 
+/// The values of an index as nodes: the node at position n stands for the value with the number n.
+std::vector<Node> tree_of(const Index& index) {
+    std::vector<Node> nodes(index.size());
+    for (std::size_t number = 0; number < index.size(); ++number) {
+        if (const auto child = index.first_child(number)) {
+            nodes[number].child = &nodes[*child];
+        }
+        if (const auto next = index.next_sibling(number)) {
+            nodes[number].next = &nodes[*next];
+        }
+    }
+    return nodes;
+}
+
+TEST(Preorder, NumbersAreThoseOfTheIndex) {
+    for (const std::string& text : shapes()) {
+        const Index index = indexed(text);
+        // The walk has no bound of its own, so the links must be right before it starts.
+        ASSERT_EQ(counted(index.size()), numbers_by_links(index)) << text;
+        const std::vector<Node> nodes = tree_of(index);
+        std::size_t visits = 0;
+        for_each_value(nodes.data(), [&](const Node& node, std::size_t number) {
+            EXPECT_EQ(nodes.data() + number, &node) << number << " in " << text;
+            ++visits;
+        });
+        EXPECT_EQ(index.size(), visits) << text;
+    }
+}
+
 }  // namespace
 }  // namespace headsetmgmt::program::json
